When someone types a module password that is too long for the module or uses characters outside Latin-1, the text is silently altered before it is stored, and the login then goes out with something the user never typed. The user should be told what a password may contain and be asked again, with cancelling still possible. Passwords that fit should work as they do now.

When the entry needs a password and has none stored, passwordStep asks once through askPassword and hands the result of toLatin1 straight to setFixedText. That helper cuts the text to the size of the field, which is QXCI_PASSWORD_SIZE, so 15 characters plus the terminator. toLatin1 in turn has no byte for a character outside Latin-1 and usually puts a question mark in its place. Neither loss is checked, and passwordStep returns true as if the text had been accepted. The login that follows is then probably refused as a wrong password, which sends the user looking for the wrong mistake.

Two inputs show it. Typing "warehouse-gate-07", which has 17 characters, stores "warehouse-gate-" today and returns true. Typing "pass€1" most likely stores "pass?1" and also returns true. With the new behaviour both give a warning box and then the prompt again, and nothing is kept from the first attempt. "passé1" is stored unchanged and returns true in both cases, because é belongs to Latin-1 and the text has only 6 characters.

I could test the length and the character set separately before storing, but those tests would repeat rules that setFixedText and toLatin1 already apply. Storing the text and reading it back with fixedText covers both losses with one comparison, and it also catches an embedded NUL, at which setFixedText stops. If the comparison fails, the field is emptied, so no altered password stays in the entry. Failing the step instead of asking again would also be simple, but false means a cancelled prompt to the caller, and a typing mistake should not be treated as a decision to cancel.

Typed empty text has to stay valid. It reads back as empty, compares equal and makes the step return true, so the next password step for that entry still prompts. Cancelling returns false on the first prompt and on any later one, and by then the field is empty, as it was before the first prompt. The warning gets a null owner because passwordStep receives no widget, and Prompts defines a null owner as an application-modal box. DeviceLogin can be used from a worker thread, but the password step is meant for the UI thread, so the extra box belongs in the same place as the prompt. The signature stays as it is, so callers need no change.

A test should script a text of 16 characters followed by one of 15, and expect two prompts, one warning and the second text in entry.password. A second case should answer with a character outside Latin-1 and then cancel, and expect false with an empty password. An empty answer should give true with one prompt and no warning. What still has to be checked is whether an existing test feeds an overlong password and expects it to be cut, because such a test would now meet the warning.

@@ -48,6 +48,23 @@
 bool needsPassword(const DeviceEntry &entry)
 {
     return entry.kernelInfo && (entry.kernelInfo->flags & QXCI_KERNEL_FLAG_PASSWORD) != 0;
+}
+
+// Shown when a typed password cannot be stored as typed; %1 is the longest length that fits.
+constexpr char kPasswordUnusableText[] =
+    "The password can have up to %1 characters, and all of them must be Latin-1 characters.\n"
+    "Please enter it again.";
+
+// Stores `typed` as the entry's password. False, with the password left empty, when the field
+// cannot hold the text unchanged: it is too long or has characters outside Latin-1.
+bool storePassword(DeviceEntry &entry, const QString &typed)
+{
+    setFixedText(entry.password, typed.toLatin1().constData());
+    // Reading the field back shows any cut or replaced character.
+    if (fixedText(entry.password) == typed)
+        return true;
+    entry.password.fill('\0');
+    return false;
 }
 
 const DeviceEntry *entryAt(const DeviceTable &table, int32_t index)
@@ -107,13 +124,20 @@
     // a refused login, brings the prompt back.
     if (entry.password[0] != '\0')
         return true;
-    const auto typed = prompts.askPassword(ipToText(entry.reply.ip), fixedText(entry.moduleName));
-    if (!typed)
-        return false;
-    // Typed empty text stores an empty password, so the next password step for this entry prompts
-    // again.
-    setFixedText(entry.password, typed->toLatin1().constData());
-    return true;
+    // Asks until the typed text can be stored unchanged or the user cancels.
+    for (;;) {
+        const auto typed =
+            prompts.askPassword(ipToText(entry.reply.ip), fixedText(entry.moduleName));
+        if (!typed)
+            return false;
+        // Typed empty text stores an empty password, so the next password step for this entry
+        // prompts again.
+        if (storePassword(entry, *typed))
+            return true;
+        prompts.messageBox(nullptr, QStringLiteral("Warning"),
+                           QString::fromLatin1(kPasswordUnusableText).arg(QXCI_PASSWORD_SIZE - 1),
+                           PromptIcon::Warning);
+    }
 }
 
 DeviceLogin::DeviceLogin(DeviceSdk &sdk, Prompts &prompts, LoginCommand command, QObject *ui)
